The tests for TAVRIN_DEBUG cover less than the setting promises. The value "1" is the only one shown to switch the lines on, although anything other than an empty value or "0" should do so. Nothing checks that a change to the variable waits until the library is next loaded, or that lines reported by several threads at once stay whole. Integrators rely on all three when they turn diagnostics on in a running client. Please add tests for these promises, and keep every existing check on the output as strict as it is.

The test SetReportsEachEventOnALineOfItsOwn runs a session with TAVRIN_DEBUG set to "1", searches the captured text for each expected event, and finally requires every line to begin with "tavrin: " and at least 9 lines in total. The test before it ends with the empty value, which must print nothing. Together they pin down the text of the events and the quiet default, but they say little about the setting itself.

The contract in the library's diagnostics header is wider than that. It says that any value other than "" or "0" switches the lines on, that the variable is read when the library is loaded, and that each line goes out in one write so that lines from several threads never mix. A regression in any of these could pass the present checks. A parser that accepted only "1", for example, would still satisfy a session run with "1".

I start with the values. The new test runs the same session with "2", "yes" and "off", and looks for the line about Get_Scanner_Info type 5. The value "off" is the interesting one, because a reader may expect it to mean silence, while the contract gives it the same meaning as "1". Under the present checks "off" is never tried. Under the new ones a library that treated "off" as silence would give an empty string, the search would return npos, and the failure message would name the value.

I look for just one event per value rather than repeating the whole list of expected pieces. The existing test already pins the wording of each event, and the value of the variable should only decide whether lines appear at all. The query line is a good choice because the session with "1" is already expected to contain it. Comparing the full output with that of a "1" session would also work, but a failure would then print two long texts when the question is a simple yes or no.

The second gap is when the variable is read. The session helper sets the variable before it loads the library, so it cannot show the difference between reading once at load and reading at each report. I need a test that changes the variable while a scanner is already open. For that I use a small scenario file holding only { "time": "simulated" }, which the scenario format allows because every member is optional and a missing one keeps its built-in value.

The order of steps in that test matters. The library is loaded with the variable unset, the scanner is opened, and only then is the variable set to "1". A refused query at that point must write nothing. After a reload with "1" in place, the scanner is opened again, the variable is removed, and the same query must still report its line. Checking both directions is worthwhile, because code that read the environment at each report would fail the first half by printing and the second half by staying silent.

I require Init_Scanner to return 1 after both loads. Without that, a scenario that failed to open could leave the first query quiet for the wrong reason, and the test would look as if it had proved something. I also expect Get_Scanner_Info to return 0 for type 5, so the silence and the line are both tied to a query that really is refused. Only the query runs under capture, so anything the library might report while loading or opening cannot satisfy the check.

The third gap is concurrency. The final loop of the present test checks only how a line begins. Suppose one thread's text breaks off inside another's and gives "tavrin: test: writer 0 evetavrin: test: writer 1 event 5" on one line. That line begins with "tavrin: ", so the prefix check accepts it although two reports have run together. In the new test the same line matches no expected line, so the comparison fails.

To get real contention I call diagnostics::report directly from 4 threads, with 200 events each, after switching the lines on with diagnostics::enable. The exports would be a poor way to do this: those that use the scanner hold one library-wide lock for the whole call, so their reports would mostly come out one after another and prove nothing. Direct reports also let me choose a unique text for each event, which means that a lost, doubled or broken line shows up as a difference.

The threads may interleave in any order, so I sort both the captured lines and the expected ones before comparing them. The two lists must then be equal, which requires 800 whole lines and nothing besides. I do not assert the order of one thread's own events, since the contract speaks of lines not mixing and the test should not claim more than that. All threads are joined before the captured text is taken, so no report can arrive after the capture ends.

These checks need the captured text as separate lines, and the existing test already splits it in two places with its own istringstream loop. A third copy would be awkward, so one small helper, lines_of, does the splitting, and both existing places use it. The search for pieces in order is otherwise the same. The closing check still requires the "tavrin: " prefix on every line and at least 9 lines; the count simply comes from the size of the vector. An empty string gives an empty vector, just as the present loops run zero times on it.

The only other needs are the standard headers for sorting, threads and vectors. The new tests leave the environment and the enabled state altered when they end; the fixture probably restores both by clearing the variables and reloading, as it has to do for the sessions already, and that is worth confirming. I leave out the cutting of overlong messages, because the contract does not give the length at which a line is cut, and a test with a guessed limit would pin down something nobody has promised.

@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tavrin::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a captured text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class DiagnosticsLines : public ::testing::Test {
 protected:
@@ -79,14 +90,43 @@
     EXPECT_EQ(session(""), "");
 }
 
+// Anything but "" and "0" switches the lines on, even "off".
+TEST_F(DiagnosticsLines, AnyOtherValueSwitchesTheLinesOn) {
+    for (const char* value : {"2", "yes", "off"})
+        EXPECT_NE(session(value).find("tavrin: query: Get_Scanner_Info type 5: no such type"), std::string::npos)
+            << "TAVRIN_DEBUG=" << value;
+}
+
+// The variable is read when the library is loaded and not looked at again.
+TEST_F(DiagnosticsLines, ChangedValueWaitsForTheNextLoad) {
+    const auto refused_query = [] {
+        ::testing::internal::CaptureStderr();
+        char text[257];
+        EXPECT_EQ(Get_Scanner_Info(5, text), 0);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    const fs::path good = dir / "good.json";
+    std::ofstream(good) << R"({ "time": "simulated" })";
+    ::setenv("TAVRIN_VIRTUAL_SCANNER", good.c_str(), 1);
+    ::unsetenv("TAVRIN_DEBUG");
+    api::reload();
+    ASSERT_EQ(Init_Scanner(nullptr), 1);
+    ::setenv("TAVRIN_DEBUG", "1", 1);
+    EXPECT_EQ(refused_query(), "");
+    api::reload();
+    ASSERT_EQ(Init_Scanner(nullptr), 1);
+    ::unsetenv("TAVRIN_DEBUG");
+    const std::string out = refused_query();
+    EXPECT_NE(out.find("tavrin: query: Get_Scanner_Info type 5: no such type"), std::string::npos) << out;
+}
+
 // Each event has its line, "tavrin: <area>: ...", and nothing else is
 // written.
 TEST_F(DiagnosticsLines, SetReportsEachEventOnALineOfItsOwn) {
     const std::string out = session("1");
     // Some line holds these pieces, in this order.
     const auto has = [&](std::initializer_list<std::string> pieces) {
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines_of(out)) {
             std::size_t at = 0;
             bool all = true;
             for (const std::string& piece : pieces) {
@@ -111,10 +151,32 @@
     EXPECT_TRUE(has({"tavrin: usb: IN 0x81: transfer timed out (timeout 10000 ms; 0 of 256 bytes so far)"})) << out;
     EXPECT_TRUE(has({"tavrin: command: MICR read: no complete answer"})) << out;
     EXPECT_FALSE(has({"IN 0x86: transfer timed out"})) << "the drain's reads end with a timeout by design";
-    std::size_t lines = 0;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line); ++lines) EXPECT_EQ(line.rfind("tavrin: ", 0), 0u) << line;
-    EXPECT_GE(lines, 9u);
+    const std::vector<std::string> lines = lines_of(out);
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("tavrin: ", 0), 0u) << line;
+    EXPECT_GE(lines.size(), 9u);
+}
+
+// Each line goes out in one write, so lines of several threads never mix.
+TEST_F(DiagnosticsLines, LinesOfSeveralThreadsStayWhole) {
+    constexpr int writers = 4;
+    constexpr int events = 200;
+    diagnostics::enable(true);
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w] {
+            for (int e = 0; e < events; ++e) diagnostics::report("test", "writer %d event %d", w, e);
+        });
+        for (int e = 0; e < events; ++e)
+            expected.push_back("tavrin: test: writer " + std::to_string(w) + " event " + std::to_string(e));
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
+    // The threads may take turns in any order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
